In the environment tests, the rows of the case table whose drop speed follows from their gravity give that gravity twice, once as the expected value and once inside the drop speed. In the CycloMaster row for level 200 and the Flow row for 60 pieces a minute this repeats a whole formula. The tests that loop over the table also repeat the same assignments of environment, level and piece rate, and the spot-value test spells out similar ones. Please have such a row state its gravity once, and give these four tests one shared way to select their conditions. Expected values and checks must stay the same.

The table in this test holds the expected gravity and the expected drop speed as two separate columns. For CycloMaster at level 200, the Sun, the Black Hole and the four Flow rows, the second column is from_g applied to the first. The relation between the two is therefore fixed, yet each of these rows writes the gravity out twice. In the row for 60 pieces a minute, that means the full expression with std::pow appears on two consecutive lines.

The risk is that the two copies drift apart. If someone corrects the 0.0001 term in the CycloMaster row but misses the copy inside from_g, the row expects one gravity and the drop speed of another. The test then fails for a reason that lies in the table and not in the playfield, and the mismatch is hard to spot in such long lines. The slow Flow row already spells the same number in two ways, 5.0 * 1.6 in one column and 8.0 in the other, so a reader has to do the multiplication to see that they agree.

The second repetition is in the test bodies. The three loops over environment_cases each assign game_profile.environment, level_counter and piece_rate from the case, line for line the same. SpotValues does similar work by hand, but only its Flow check sets all three fields. Its Sun check relies on the level and the piece rate the fixture starts with, and its Earth check sets the level but not the rate.

For the table I want a small function, case_from_g, that takes every column except the drop speed and fills that one in with from_g. An alternative is a named constant for each long gravity expression, but then each row still has to pass the same constant twice, and the Sun and Black Hole rows keep their repeated 75000.0. Another is to drop the drop speed column and compute it in the loop, but that cannot work for rows whose drop speed does not come from their gravity, such as Earth at level 400, where it is -20.0 / (60.0 * std::exp(-4.0)).

I leave the CycloMaster row for level 0 as a plain row. Its gravity of 2.5 would give exactly -5.0 through from_g, because the root of 40 / 2.5 is 4, so it could use the function too. However, the -5.0 written there is a number stated independently of from_g, and that is worth keeping: if from_g itself were wrong, a literal row still notices. The same goes for the literal -866.03 in SpotValues, which stays as it is.

The expected values do not move. For 60 pieces a minute, the gravity is 200 / 0.25008, about 799.7, and the drop speed is about -89.4. Today both come from two evaluations of the same expression, and afterwards from one evaluation whose result is passed to from_g. For the very fast row, 5.0 * 15000.0 is exactly 75000.0, the value from_g receives today. For the very slow row, 5.0 * 1.6 rounds to exactly 8.0 in double arithmetic, so from_g(8.0) and from_g(5.0 * 1.6) are the same number.

For the conditions I want set_environment, which assigns the environment, the level and the piece rate. It takes these as three plain arguments and not as an Environment_Case, because SpotValues has no case to pass. It lives in the same unnamed namespace as the table, so it cannot clash with other test files at link time.

It deliberately does not call apply_environment. The loop for the player's piece sets the conditions, adds the piece and only then evaluates the environment, and the loop for landed pieces does the same. Folding the evaluation into the helper would move it ahead of the piece in both. That is probably harmless, but it would change the sequence each test runs for no gain, so the calls stay where they are and a comment on the helper says why.

In SpotValues the helper makes the unstated inputs explicit. The Sun check now states level 0 and rate 0, and the Earth check states rate 0 as well. The playfield starts with a level_counter of 0 and a piece_rate of 0, and its declaration describes the rate as something Flow Mode reads, so these are the same conditions as before. The Flow check still sets level 5 and 60 pieces a minute, and its expected gravity of 800.0 within 0.5 is untouched.

No new test is needed, since the existing checks already pin what matters here. The loop that compares field.gravity with c.g still visits the same cases with the same names, in the same order and under the same SCOPED_TRACE. What I should verify is that each converted row keeps its entry and lock delay caps in the right positions, because with the drop speed gone from the argument list they follow the gravity directly. A swap in a Flow row, where they are 0.0 and 0.5, would show up as a failed cap check.

@@ -27,6 +27,23 @@
     return -20.0 / std::sqrt(40.0 / g);
 }
 
+// A case whose drop speed follows from its gravity by from_g, so that its row states the gravity
+// once.
+Environment_Case case_from_g(const char* name, int32_t environment, int32_t level, float piece_rate,
+                             double g, double entry_cap, double lock_cap)
+{
+    return {name, environment, level, piece_rate, g, from_g(g), entry_cap, lock_cap};
+}
+
+// Sets the environment, the level and the piece rate. apply_environment is left to the test,
+// which may add its pieces first.
+void set_environment(Playfield& field, int32_t environment, int32_t level, float piece_rate)
+{
+    field.game_profile.environment = environment;
+    field.level_counter = level;
+    field.piece_rate = piece_rate;
+}
+
 // Earth is checked on both sides of the 49/50 level boundary, where its drop speed formula
 // changes; the fast Flow case expects gravity 5 * 15000 = 75000 and the drop speed of that same
 // 75000.
@@ -39,18 +56,16 @@
     {"Earth, level 400", environment_earth, 400, 0, 49.05, -20.0 / (60.0 * std::exp(-4.0)), 0.25, 0.5},
     {"CycloMaster, level 0", environment_cyclomaster, 0, 0, 2.5, -5.0,
      0.25 * std::tanh(-3.0) + 0.15 - 0.1 * std::tanh(-6.0), 0.4 - 0.15 * std::tanh(-8.0)},
-    {"CycloMaster, level 200", environment_cyclomaster, 200, 0,
-     5.0 * 40.0 / (400.0 * std::exp(-6.0) + 0.0001), from_g(5.0 * 40.0 / (400.0 * std::exp(-6.0) + 0.0001)),
-     0.25 * std::tanh(1.0) + 0.15 - 0.1 * std::tanh(-4.0), 0.4 - 0.15 * std::tanh(-6.0)},
-    {"Sun", environment_sun, 0, 0, 75000.0, from_g(75000.0), 0.5, 0.5},
-    {"Black Hole", environment_black_hole, 0, 0, 75000.0, from_g(75000.0), 0.5, 0.5},
-    {"Flow, first pieces", environment_flow, 4, 200, 5.0 * 1.6251729726791382, from_g(5.0 * 1.6251729726791382),
-     0.0, 0.5},
-    {"Flow, 60 pieces a minute", environment_flow, 10, 60,
-     5.0 * 40.0 / (std::pow(60.0 / 60.001 - 0.5, 2) + 0.0001),
-     from_g(5.0 * 40.0 / (std::pow(60.0 / 60.001 - 0.5, 2) + 0.0001)), 0.0, 0.5},
-    {"Flow, very fast", environment_flow, 10, 1000, 5.0 * 15000.0, from_g(75000.0), 0.0, 0.5},
-    {"Flow, very slow", environment_flow, 10, 1, 5.0 * 1.6, from_g(8.0), 0.0, 0.5},
+    case_from_g("CycloMaster, level 200", environment_cyclomaster, 200, 0,
+                5.0 * 40.0 / (400.0 * std::exp(-6.0) + 0.0001),
+                0.25 * std::tanh(1.0) + 0.15 - 0.1 * std::tanh(-4.0), 0.4 - 0.15 * std::tanh(-6.0)),
+    case_from_g("Sun", environment_sun, 0, 0, 75000.0, 0.5, 0.5),
+    case_from_g("Black Hole", environment_black_hole, 0, 0, 75000.0, 0.5, 0.5),
+    case_from_g("Flow, first pieces", environment_flow, 4, 200, 5.0 * 1.6251729726791382, 0.0, 0.5),
+    case_from_g("Flow, 60 pieces a minute", environment_flow, 10, 60,
+                5.0 * 40.0 / (std::pow(60.0 / 60.001 - 0.5, 2) + 0.0001), 0.0, 0.5),
+    case_from_g("Flow, very fast", environment_flow, 10, 1000, 5.0 * 15000.0, 0.0, 0.5),
+    case_from_g("Flow, very slow", environment_flow, 10, 1, 5.0 * 1.6, 0.0, 0.5),
 };
 
 } // namespace
@@ -61,9 +76,7 @@
         SCOPED_TRACE(c.name);
         // A fresh fixture per case, so no case's values or sounds carry into the next.
         Well_Fixture f(10, 20);
-        f.field.game_profile.environment = c.environment;
-        f.field.level_counter = c.level;
-        f.field.piece_rate = c.piece_rate;
+        set_environment(f.field, c.environment, c.level, c.piece_rate);
         f.field.apply_environment();
         // Relative tolerance, since the expected gravity runs from 2.5 up to 75000.
         EXPECT_NEAR(f.field.gravity, c.g, c.g * 1e-3);
@@ -78,18 +91,15 @@
 TEST(Environment, SpotValues)
 {
     Well_Fixture f(10, 20);
-    f.field.game_profile.environment = environment_sun;
+    set_environment(f.field, environment_sun, 0, 0.0f);
     f.field.apply_environment();
     // from_g(75000) = -20 / sqrt(40 / 75000) = -866.03.
     EXPECT_NEAR(f.field.drop_speed, -866.03, 0.01);
-    f.field.game_profile.environment = environment_earth;
-    f.field.level_counter = 0;
+    set_environment(f.field, environment_earth, 0, 0.0f);
     f.field.apply_environment();
     // 0.25 + 0.25 * tanh(-6) = 0.25 * (1 - 0.9999877) = 0.0000031.
     EXPECT_NEAR(f.field.entry_delay_cap, 0.0000031, 1e-7);
-    f.field.game_profile.environment = environment_flow;
-    f.field.level_counter = 5;
-    f.field.piece_rate = 60.0f;
+    set_environment(f.field, environment_flow, 5, 60.0f);
     f.field.apply_environment();
     // 5 * 40 / ((60 / 60.001 - 0.5)^2 + 0.0001) = 200 / 0.25008, about 799.7.
     EXPECT_NEAR(f.field.gravity, 800.0, 0.5);
@@ -147,9 +157,7 @@
     for (const Environment_Case& c : environment_cases) {
         SCOPED_TRACE(c.name);
         Well_Fixture f(4, 50);
-        f.field.game_profile.environment = c.environment;
-        f.field.level_counter = c.level;
-        f.field.piece_rate = c.piece_rate;
+        set_environment(f.field, c.environment, c.level, c.piece_rate);
         const float start = 45.0f;
         Piece& p = f.add_player({{0, 0, 0}}, Vec3(1, start, 0));
         f.field.apply_environment();
@@ -184,9 +192,7 @@
             continue; // these reach the floor within the 20 steps
         SCOPED_TRACE(c.name);
         Well_Fixture f(4, 50);
-        f.field.game_profile.environment = c.environment;
-        f.field.level_counter = c.level;
-        f.field.piece_rate = c.piece_rate;
+        set_environment(f.field, c.environment, c.level, c.piece_rate);
         Piece_Base& b = f.add_landed({{0, 0, 0}}, Vec3(1, 45, 0));
         f.field.apply_environment();
         const double g = f.field.gravity;
